plainZip promises a consistent archive for whatever list of files it gets, but with more than 65535 files the count in the end record is cut to 16 bits. The archive then claims far fewer files than its central directory holds. Please make archives with that many files consistent, using the ZIP format's own means, Zip64. Exactly 65535 files should be handled the same way, because the end record's highest count is also the Zip64 marker. Archives with fewer files must stay byte for byte as they are. Otherwise large inputs exercise a damaged archive instead of a large one.

The problem sits at the end of plainZip. After the central directory it writes the end record, and that record states the number of files twice, each time as put16 of files.size(). A put16 field has two bytes, so the highest count it can state is 65535. Nothing compares files.size() with that limit, and the cast to std::uint32_t in front of it does not help, because the loss happens in the field itself.

Two values show the effect. With 65536 files, the low 16 bits are all zero, so both counts come out as 00 00 and the archive says that it is empty, although its directory has 65536 entries. With 70000 files, which is 0x11170, the bytes are 70 11, so the record claims 4464 files. The directory's size and start in the same record are still right, so the record contradicts itself.

That breaks what the function promises. Its declaration speaks of a consistent archive, and the only requirement it places on the caller is that no name has 64 KiB. It sets no limit on the number of files. I know that fuzz_package.cpp returns the result of plainZip directly, so a wrong count goes on to whatever consumes that value. A reader may reject such an archive early or stop after the claimed number of entries, and either way the fuzzer tests something other than what it was meant to build.

I could refuse long lists or document a limit, but the header says that nothing is refused, and a new requirement would push the check onto callers. Dropping the surplus files would be worse, because the result would silently lack input. The ZIP format already has an answer in Zip64: a second end record with 64-bit counts, and a locator that tells readers where this record starts. Both are short and need no compressor, so they suit a file that builds its archives by hand.

The order of the parts is fixed by the format. The Zip64 end record follows the central directory, the locator follows that record, and the ordinary end record stays last. A reader finds the ordinary record first, sees 0xFFFF as the count, looks at the 20 bytes before it for the locator, and goes from there to the Zip64 record. I therefore have to take archive.size() after the directory has been appended and before the Zip64 record is written, since that is the position which the locator must state.

The threshold deserves care. 65535 fits into 16 bits, so it would be tempting to switch only above it. But 0xFFFF is exactly the value that tells a reader to consult the Zip64 record. If 65535 files were written without such a record, a reader would have to guess whether the value is a count or a marker. So I compare with >=, and the marker then always comes with a record behind it. This changes the output for exactly 65535 files, and the task asks for that.

Below the threshold nothing may move. For two files the counts are 02 00 and 02 00 today, and they stay so, because the ternary gives the real number whenever the Zip64 parts are left out. An empty list likewise keeps its zero counts. For 70000 files both 16-bit counts become FF FF, while the Zip64 record holds 70 11 01 00 00 00 00 00 twice, which is the full number in little-endian order.

The Zip64 record begins with its signature and a length field that covers only what comes after it. The record has 56 bytes in total. The signature takes four and the length takes eight, so the stated length is 44. This is an easy number to get wrong, so it gets a named constant and a comment that explains the subtraction. The rest is two version fields, two 32-bit disk numbers, the two counts, and the directory's size and start.

The version fields touch a constant that exists already. kMadeOnUnix currently has kVersion added into it, so it cannot be reused for a record that states version 45, the version that introduced Zip64. I reduce it to the Unix byte 0x0300 and combine it with a version at each use. A directory entry then writes 0x0300 | 20, which is 0x0314, the same value that 0x0300 + 20 gives now. The Zip64 record writes 0x032D. The entries keep version 20, as no entry uses a Zip64 field of its own.

I also considered whether the 32-bit size and start of the directory need the same treatment. putBytes passes lengths to QByteArray as int, so an archive built here probably stays below 2 GiB, and both values then fit. The format allows each field of the end record to be marked separately, so the end record can keep the real size and start and mark only the counts. The Zip64 record repeats size and start in 64 bits because it has fields for them anyway.

For the writing I want a put64 next to the existing helpers, made from two put32 calls, low half first, so the byte order continues to come from one place. The comment above put16 should also say that bits beyond the field's width are dropped. That behaviour is what makes the count wrong today, and it is easy to overlook when reading a call.

The Zip64 record needs three 64-bit numbers that are easily swapped as plain arguments: the number of files, the directory's size and its start. A small struct gives them names where they are written out. The locator is a function of its own, since it is a separate structure with its own signature and needs only one position. Both stay in the unnamed namespace, so the interface of plainZip does not change, and the comment at the top of the file has to describe the additional parts.

A test should compare a small archive, for example with two files, against the bytes it has today, and check that 65534 files still produce no Zip64 signature. With 65535, 65536 and 70000 files it should find the end record in the last 22 bytes with FF FF in both counts, the locator 42 bytes from the end, and the Zip64 record 98 bytes from the end. The position in the locator must equal the place where the Zip64 record is found, and that place must equal the directory's start plus its size.

The cost is 76 more bytes for archives that cross the threshold, and none for the others. What still has to be checked is whether the reader under the fuzz target supports Zip64. If it does not, it may reject these archives, but it then rejects a valid archive for its size, which is a more useful outcome than being handed a false count.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive by hand. For each file a local header, its name and its content go into the
  * archive, while its central directory entry, with the local header's offset, goes into a second
- * buffer. After all files the directory and the end record follow. Deflated files use stored
- * deflate blocks, so no compressor is needed, and the checksum is zlib's crc32 of the unpacked
- * bytes.
+ * buffer. After all files the directory and the end record follow. The end record counts the files
+ * in 16 bits, so for 65535 files or more a Zip64 end record with the whole count and a locator for
+ * it go between the two. Deflated files use stored deflate blocks, so no compressor is needed, and
+ * the checksum is zlib's crc32 of the unpacked bytes.
  */
 #include "fuzz/support/plainzip.h"
 
@@ -18,9 +19,13 @@
 constexpr std::uint32_t kEncrypted = 0x0001;
 constexpr std::uint32_t kFirstDay = 0x0021; // of 1980
 constexpr std::uint32_t kVersion = 20;
-constexpr std::uint32_t kMadeOnUnix = 0x0300 + kVersion;
+constexpr std::uint32_t kZip64Version = 45;
+constexpr std::uint32_t kMadeOnUnix = 0x0300; // the low byte is for the version
+// As the end record's file count: the Zip64 end record has the real one.
+constexpr std::uint32_t kSeeZip64 = 0xFFFF;
 
-// Little-endian, as every ZIP field is.
+// Little-endian, as every ZIP field is. Bits beyond the field's width are dropped, so the caller
+// has to choose a field that is wide enough.
 void put16(QByteArray& to, std::uint32_t value)
 {
     to += static_cast<char>(value & 0xFFU);
@@ -31,6 +36,12 @@
 {
     put16(to, value & 0xFFFFU);
     put16(to, value >> 16);
+}
+
+void put64(QByteArray& to, std::uint64_t value)
+{
+    put32(to, static_cast<std::uint32_t>(value & 0xFFFFFFFFU));
+    put32(to, static_cast<std::uint32_t>(value >> 32));
 }
 
 void putBytes(QByteArray& to, std::string_view bytes)
@@ -85,6 +96,44 @@
     put16(to, 0);
 }
 
+// The central directory, as the Zip64 end record describes it.
+struct DirectoryInfo
+{
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;
+};
+
+// Says what the end record says, but in wider fields.
+void putZip64End(QByteArray& to, const DirectoryInfo& directory)
+{
+    // The record has 56 bytes; its length leaves out the signature and the length field itself.
+    constexpr std::uint64_t kRemaining = 44;
+    to += "PK\6\6";
+    put64(to, kRemaining);
+    put16(to, kMadeOnUnix | kZip64Version);
+    put16(to, kZip64Version);
+    // Both disk numbers are zero, here in 32 bits each.
+    put32(to, 0);
+    put32(to, 0);
+    // The files on this disk, then those on all disks.
+    put64(to, directory.files);
+    put64(to, directory.files);
+    put64(to, directory.size);
+    put64(to, directory.start);
+}
+
+// Readers look for it right before the end record; it says where the Zip64 end record starts.
+void putZip64Locator(QByteArray& to, std::uint64_t zip64Start)
+{
+    to += "PK\6\7";
+    // The Zip64 end record is on disk zero.
+    put32(to, 0);
+    put64(to, zip64Start);
+    // There is one disk in all.
+    put32(to, 1);
+}
+
 } // namespace
 
 QByteArray plainZip(const std::vector<PackedFile>& files)
@@ -94,7 +143,7 @@
     for (const PackedFile& file : files) {
         const QByteArray bytes = content(file);
         directory += "PK\1\2";
-        put16(directory, kMadeOnUnix);
+        put16(directory, kMadeOnUnix | kVersion);
         putCommon(directory, file, bytes.size());
         // Comment length, disk number and internal attributes are all zero.
         put16(directory, 0);
@@ -113,11 +162,22 @@
     // The directory starts right after the last file's content.
     const auto start = static_cast<std::uint32_t>(archive.size());
     archive += directory;
+    // A count of 0xFFFF is the marker itself, so 65535 files need the Zip64 end record too.
+    const bool isZip64 = files.size() >= kSeeZip64;
+    if (isZip64) {
+        // The locator needs the archive's size before the Zip64 end record is added.
+        const auto zip64Start = static_cast<std::uint64_t>(archive.size());
+        const auto size = static_cast<std::uint64_t>(directory.size());
+        putZip64End(archive, DirectoryInfo{files.size(), size, start});
+        putZip64Locator(archive, zip64Start);
+    }
+    const std::uint32_t count = isZip64 ? kSeeZip64 : static_cast<std::uint32_t>(files.size());
     archive += "PK\5\6";
     // Both disk numbers are zero.
     put32(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(files.size()));
-    put16(archive, static_cast<std::uint32_t>(files.size()));
+    // The files on this disk, then those on all disks.
+    put16(archive, count);
+    put16(archive, count);
     put32(archive, static_cast<std::uint32_t>(directory.size()));
     put32(archive, start);
     // The archive has no comment.
